A camera tour takes its list of cameras when it starts and never looks at it again. Cameras listed later, for instance when a second recorder answers, never get a turn, and cameras that have gone keep theirs.

A running tour should follow the list. It goes on from the camera or page on screen, which gets a fresh full turn. If that camera has gone, the tour moves at once to the next one still toured. Grid pages are laid out again over the new list. When the new list is too short to tour, the tour carries on as it does today.

The tour works on a snapshot. When `toggle` starts a tour it copies `grid_.cameras()` into `cameras_`, takes the count from that copy and hands the count to the controller; `startTile` makes the same copy for a tile tour. From then on the tour speaks in positions within `cameras_`. In `poll`, the readiness callback turns a position back into a camera with `camera(i)`, which reads the same snapshot. Nothing in `poll` compares the snapshot with what the grid lists now.

That matters because the list is not fixed. The grid holds the cameras of every recorder and takes a new list through `setCameras`, so it grows when a recorder's list arrives and shrinks when one goes away. A tour probably runs unattended for long periods, so it is likely to meet such a change.

Take a single-view tour with a dwell of 10 s over channels 0 to 3 of recorder 0, started at time 0 on channel 0. At 4000 ms recorder 1 lists two more cameras. Under the present lines the controller still counts four cameras, so the tour goes 0, 1, 2, 3 and back to 0, and the two new ones never appear until someone ends the tour and starts it again. Under the new lines, the next `poll` sees that the lists differ and starts the controller over six cameras from channel 0. If that poll comes at 4000 ms, the next turn is due at 14000 ms, and both new cameras follow channel 3.

The other direction is worse to look at. Suppose recorders 0 and 1 have two cameras each, and the tour is on the first camera of recorder 1 when that recorder's cameras leave the list. The grid keeps such a camera in its tile but shows nothing for it, so the view is empty for the rest of the turn. The next camera in the snapshot has gone too, and its stream presumably never reports pictures, so the scheduler waits up to `kReadyWaitMs`, 5 s, past the turn before moving on. With the change, the tour looks onward through the old order, wraps round, finds the first camera of recorder 0 and shows it on the next poll.

I put the check in `poll` because it already runs on the tour's clock and has the time needed for a restart. A notification from whoever calls `setCameras` would need a new public function and a change in the coordinator, and comparing two short vectors of small values per poll is cheap. It also covers a tour whose list changed while it was paused: `toggle` resumes it as before, and the next `poll` brings the list up to date.

Simply assigning the new list to `cameras_` would not be enough. The controller holds positions and a count, so after a camera disappears from the front every position would name a different camera, and after additions the count would still be the old one. Restarting the controller with fresh positions keeps the two in step. Everything needed for that is available from the controller: its kind, layout and tile, and the dwell through `scheduler()`. I read these before calling `stop()`, since stopping probably resets some of them.

Where to go on needs some care. The best answer is the camera shown in the tour's place now: the toured tile for a tile tour, tile 0 for the other two kinds. For a resumed single-view tour this also respects a camera the user chose by hand during the pause. Only when that camera is no longer toured do I walk the old list from the start of the tour's page. If the new list shares no toured camera with the old one, the first toured camera is used.

A whole-grid tour pages by position, so its pages have to be laid out again. Take a tour of 4 tiles over six cameras of recorder 0 and four of recorder 1, on the page with positions 4 to 7. If recorder 1's cameras go, six remain. Tile 0 still shows position 4, so the tour goes on from the page holding positions 4 and 5, and the other two tiles are empty. Calling `showPage()` after the restart handles this, and it should also let the host close a stream that was opened ahead for a turn that no longer exists.

A list that is too short calls for a decision. Ending the tour would be the obvious choice, but a recorder that drops out briefly would then end an unattended tour for good. I leave the controller and the snapshot untouched in that case, which is how the tour behaves today. Because the lists still differ, each later poll checks again, and the tour takes up the new list as soon as it is long enough. In the grid example, losing recorder 0 instead leaves four cameras for 4 tiles, so the old list stays in force.

What counts as long enough must match the rule for starting. `toggle` already requires more cameras than tiles for a grid tour, and the controller refuses a tour of fewer than two cameras. I express both in `enoughToTour` and use it in the grid branch of `toggle` as well, so the two places cannot drift apart. The result there is the same comparison as before.

The choice of cameras for a tile tour is needed twice too. The loop in `startTile` keeps the cameras that no other tile of the grid shows, and the list check has to apply the same filter before it knows whether two or more remain. I move that loop to `touredCameras`, which for the other kinds returns every position. In the same way, `index` becomes a thin call to `placeOf`, because I now need positions in the grid's list as well as in `cameras_`. These helpers stay local to the source file, so the class declaration is unaffected.

Giving the shown page a full turn is a deliberate simplification. The scheduler takes a start time but offers no way to hand over a remaining time, and passing an earlier start time to imitate that would rest on its internals. The cost is that a camera may stay up longer than its dwell when the list changes, and a list that changed more often than the dwell would hold the tour on one page. That seems acceptable for an event that should be rare.

Tests should pin down a camera added during a single-view tour getting its turn, and the shown camera disappearing with the next one appearing on the following poll. They should also cover a grid page being laid out again, a tile tour leaving out a returning camera that another tile holds, and a turn counted afresh from the poll that noticed the change. One more should shrink the list below the limit, check that the tour still runs, then restore a longer, different list and check that it is followed. The manual clock and a fake host should be enough for all of these.

@@ -7,6 +7,58 @@
 #include <algorithm>
 
 namespace kevra {
+
+namespace {
+
+// The camera's place in the list, -1 when it is none or not there.
+int placeOf(const std::vector<CameraId>& cameras, CameraId c)
+{
+    const auto it = std::find(cameras.begin(), cameras.end(), c);
+    return c.valid() && it != cameras.end() ? int(it - cameras.begin()) : -1;
+}
+
+// The places in the grid's list of the cameras a tour goes through: all of them, or for a tile
+// tour those the other tiles of the grid do not show.
+std::vector<int> touredCameras(const TileGrid& grid, TourController::Kind kind, int tile)
+{
+    const std::vector<CameraId>& listed = grid.cameras();
+    std::vector<int> toured;
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const int at =
+            kind == TourController::Kind::Tile ? grid.tileOf(listed[size_t(i)]) : -1;
+        if (at < 0 || at == tile || at >= grid.layout())
+            toured.push_back(i);
+    }
+    return toured;
+}
+
+// A grid tour needs more cameras than the grid has tiles, the others at least two.
+bool enoughToTour(TourController::Kind kind, int layout, int cameras)
+{
+    return cameras > (kind == TourController::Kind::Grid ? layout : 1);
+}
+
+// Where a tour goes on in the grid's list (one of `toured`, which is not empty): at the camera
+// shown in its place, else at the next one, in the order of the list before, still toured.
+int goOnAt(const TileGrid& grid, const TourController& tour, const std::vector<CameraId>& before,
+           const std::vector<int>& toured)
+{
+    const auto touredPlace = [&](CameraId c) {
+        const int place = placeOf(grid.cameras(), c);
+        return std::find(toured.begin(), toured.end(), place) != toured.end() ? place : -1;
+    };
+    const int shownTile = tour.kind() == TourController::Kind::Tile ? tour.tile() : 0;
+    if (const int place = touredPlace(grid.camera(shownTile)); place >= 0)
+        return place;
+    const std::vector<int> page = tour.currentPage();
+    for (size_t i = 0; !page.empty() && i < before.size(); ++i)
+        if (const int place = touredPlace(before[(size_t(page[0]) + i) % before.size()]);
+            place >= 0)
+            return place;
+    return toured.front();
+}
+
+}   // namespace
 
 bool ViewerTour::toggle(bool wholeGrid, CameraId single, const std::u16string& settingsPath)
 {
@@ -33,7 +85,7 @@
         tour_.resume(now);
         return true;
     }
-    // Tours go through every recorder's cameras, in tree order.
+    // Tours go through every recorder's cameras, in tree order; poll() follows a changed list.
     cameras_ = grid_.cameras();
     const int cameras = int(cameras_.size());
     bool started = false;
@@ -44,7 +96,7 @@
     } else {
         const int layout =
             grid_.layout() == 4 || grid_.layout() == 9 ? grid_.layout() : settings.grid;
-        started = cameras > layout &&
+        started = enoughToTour(Kind::Grid, layout, cameras) &&
                   tour_.start(Kind::Grid, layout, cameras,
                               index(grid_.camera(grid_.zoomed() ? grid_.selected() : 0)),
                               settings.dwellS, now);
@@ -65,12 +117,7 @@
 bool ViewerTour::startTile(int tile, int dwellS, uint64_t nowMs)
 {
     cameras_ = grid_.cameras();
-    std::vector<int> cameras;
-    for (int i = 0; i < int(cameras_.size()); ++i) {
-        const int at = grid_.tileOf(cameras_[size_t(i)]);
-        if (at < 0 || at == tile || at >= grid_.layout())
-            cameras.push_back(i);
-    }
+    const std::vector<int> cameras = touredCameras(grid_, TourController::Kind::Tile, tile);
     const int current = index(grid_.camera(tile));
     if (!tour_.startTile(tile, cameras, current, dwellS, nowMs)) {
         tellNothing();
@@ -91,6 +138,29 @@
 {
     if (!tour_.running())
         return;
+    // The camera list changed under the tour: it goes on through the new one from what is shown
+    // now, with a full turn. A list too short to tour leaves the tour its old one; it is looked
+    // at again at every poll, so the tour follows once enough cameras are listed.
+    if (cameras_ != grid_.cameras()) {
+        using Kind = TourController::Kind;
+        const Kind kind = tour_.kind();
+        const int layout = tour_.layout();
+        const int tile = tour_.tile();
+        const std::vector<int> toured = touredCameras(grid_, kind, tile);
+        if (enoughToTour(kind, layout, int(toured.size()))) {
+            const int current = goOnAt(grid_, tour_, cameras_, toured);
+            const int dwellS = tour_.scheduler().dwellS();
+            tour_.stop();   // what was opened ahead may not be next any more
+            cameras_ = grid_.cameras();
+            const bool started =
+                kind == Kind::Tile
+                    ? tour_.startTile(tile, toured, current, dwellS, nowMs)
+                    : tour_.start(kind, layout, int(cameras_.size()), current, dwellS, nowMs);
+            if (started)
+                showPage();
+            return;
+        }
+    }
     const TourController::Update u =
         tour_.poll(nowMs, [this](int i) { return host_.playing(camera(i)); });
     if (u.show)
@@ -134,8 +204,7 @@
 
 int ViewerTour::index(CameraId c) const
 {
-    const auto it = std::find(cameras_.begin(), cameras_.end(), c);
-    return c.valid() && it != cameras_.end() ? int(it - cameras_.begin()) : -1;
+    return placeOf(cameras_, c);
 }
 
 CameraId ViewerTour::camera(int index) const
